The push tests say little about what the handler does with state it already finds. There should be checks that a failed renewal leaves the earlier registration's records as they were and the next run tries again, that a changed device token replaces the stored one and is the one sent, and that the handler reads and writes the stored records. For payloads, the latest one kept while the application is active should open later, as should one waiting for the player to end, and a payload after a launch payload should be kept. These states are ordinary in use, and a regression there would go unnoticed.

The helpers at the top of the test file build one fixed world: one 32-byte token, its 64 digits, and clearRegistrationRecords, which removes the three records of a completed registration. That suits a first run. It does not suit the ordinary case, in which the handler starts with records from an earlier run, a token from an earlier delivery, or a payload that is already waiting.

The clearest gap concerns failed renewals. The header says that any answer other than a 2xx stores nothing. When the records are cleared before the request, "stores nothing" and "wipes what was there" look the same afterwards, because all three keys are nil in both cases. Only a test that begins with records in place can separate the two, so I need a way to write records as well as to clear them.

The decision table already writes records, but it does so inline, in the body of its loop. I move that code into writeRegistrationRecords next to the clearing helper, with the same optionals and the same rule that an empty optional leaves its key absent. The age still becomes now minus that age, so the existing rows set up what they set up today. I also name the three keys once, because clearing and reading back must cover the same set.

For the comparison I read the three values back as a vector of Value and compare it with a copy taken earlier. Comparing raw values is stricter than asking the handler's getters, since a date rewritten to a slightly different number would show. It also keeps the check independent of the class under test, which matters when the question is whether that class touched the defaults.

The failed-renewal test uses three rows. One has version 1.0 registered 25 h ago and gets a 500, one has version 0.9 registered a minute ago and also gets a 500, and one has version 1.0 at 25 h and gets a 404. The first and third are due because of their age, the second because of its version. After the answer the three values must equal the earlier ones, and a new handler, standing for the next run, must still be due. That handler then gets a normal answer, and the version, the flag and the date must all be current.

Waiting for that renewal cannot rely on a record becoming non-nil, because the date is there from the start. I therefore wait until the date differs from the earlier one. In the 25 h row, for example, the old wait for a non-nil date would return at once, whereas the new wait only returns when the stored date has moved.

The token needs a second value. With a single token in play, a request that carries the configured token proves nothing about whether a newer one is picked up. I add a token that runs ff, fe, fd and so on, and let pushTestDigits take a token with the configured one as its default, so existing calls stay as they are. The new digits start with fffefdfc, while the configured ones start with 00112233.

The order of steps matters in the token test. Making a RemoteNotification asks the platform for a token, and the answer goes to the application's own handler, which stores the configured token again. freshHandler already drains that answer before it returns. The new token must therefore be delivered after freshHandler, never before it, or it would be overwritten.

The test covers both ways in. With a registration only a minute old, the delivered token is stored but nothing is sent and the records stay. Then the same handler, which has not sent anything in its run, becomes active with records 25 h old, and the request must carry the stored new token. Finally a handler whose version record is 0.9 receives the token while due and must send it directly.

A test that replaces the stored token could leak into later ones. The launch's capture in FirstRun therefore also keeps the token text, and TearDown puts it back beside the bundle version. Restoring the captured text rather than a computed one means a wrong token from the launch is not silently repaired, and the first test now checks the captured text too.

The decision table gets three rows. At a day minus a minute, the age is 86340 s and nothing is sent; at a day plus a minute it is 86460 s and a request is due. Today the rows nearest to the 86400 s limit are 10 h, 25 h and exactly a day, so a limit wrongly set at 24.5 h would pass. The third row stores 1.1 against the bundle's 1.0, because a changed version counts in either direction.

For payloads, the handler keeps one in dictUserInfo while the application is active. I deliver two in that state, check that the second replaces the first, and then call didReceiveRemoteNotification when the application is inactive, in the background, or active with the force flag. Only the second title may open, and the report log must not contain the first. The payload waiting for the player is tested by storing it in the background and calling playerAlreadyEnded. I do not start a real video, since that would mostly test the player, and I allow some time because the handler may probably defer the work.

Both payload tests need the same set of checks: the payload cleared, the recommendation tab selected, a new presenter with source 11, the right title and the report. These go into one fixture helper. The pointer from before is passed in because the handler may still hold the presenter of an earlier row, so a non-null pointer alone would prove nothing.

The launch test already checks that the force flag is off after the launch payload, and its comment gives the reason: a later payload in the active state would otherwise be opened. I let the test deliver such a payload and check that consequence, so that it stays in dictUserInfo, the presenter stays the same and no report names it. What I leave out is any expectation the header does not settle, such as the return value of processRemoteNotification or whether bRegistering drops after a failed answer.

@@ -4,7 +4,9 @@
 // version, the three records), answers that store nothing (500, a held
 // answer past the 5 s time-out), and payloads by application state and
 // force: the recommendation tab, the detail page of the announced title
-// (source 11) and the statistics report; the badge rule.
+// (source 11) and the statistics report; the badge rule. Also what the
+// handler does with state it already finds: the records of an earlier
+// registration, a token that changes, and a payload that waits.
 #include <gtest/gtest.h>
 
 #include "app/detail/VideoDetail.h"
@@ -36,12 +38,18 @@
     for (int i = 0; i < 32; ++i) b.push_back(static_cast<uint8_t>(i * 0x11));
     return b;
 }
-// The same 32 bytes as 64 lower-case hexadecimal digits, which is how the devicetoken parameter is
-// expected to carry them. It is built apart from RemoteNotification::tokenDigits, so the two can
-// disagree.
-std::string pushTestDigits() {
+// Another 32-byte token, as the platform may hand out later: ff, fe, fd and so on.
+Bytes otherPushTestToken() {
+    Bytes b;
+    for (int i = 0; i < 32; ++i) b.push_back(static_cast<uint8_t>(0xff - i));
+    return b;
+}
+// The 32 bytes of a token (the configured one unless another is given) as 64 lower-case
+// hexadecimal digits, which is how the devicetoken parameter is expected to carry them. It is
+// built apart from RemoteNotification::tokenDigits, so the two can disagree.
+std::string pushTestDigits(const Bytes &token = pushTestToken()) {
     std::string d;
-    for (uint8_t b : pushTestToken()) {
+    for (uint8_t b : token) {
         // Two digits and the terminating null.
         char buf[3];
         std::snprintf(buf, sizeof buf, "%02x", b);
@@ -49,14 +57,42 @@
     }
     return d;
 }
+
+// The three records a completed registration keeps: the flag, the version and the date.
+constexpr const char *kRegistrationRecordKeys[] = {"is_push_notification_register_key_new", "app_version_key_new",
+                                                   "last_registered_date_key_new"};
 
 // With all three records gone a registration is due again. The stored token stays, so a handler
 // can still send one. Tests also wait for a record to reappear as the sign that an answer was
 // handled, which only works after this clearing.
 void clearRegistrationRecords() {
     auto &d = UserDefaults::standard();
-    for (const char *k : {"is_push_notification_register_key_new", "app_version_key_new", "last_registered_date_key_new"})
-        d.removeObject(k);
+    for (const char *k : kRegistrationRecordKeys) d.removeObject(k);
+}
+
+// Leaves exactly the given records, as an earlier run would have; an empty optional leaves its key
+// absent. The age is in seconds. The date is stored as seconds since 1970, so an age becomes now
+// minus that age.
+void writeRegistrationRecords(std::optional<bool> registered, const std::optional<std::string> &version,
+                              std::optional<double> age) {
+    clearRegistrationRecords();
+    auto &d = UserDefaults::standard();
+    if (registered) d.setObject("is_push_notification_register_key_new", Value(*registered));
+    if (version) d.setObject("app_version_key_new", Value(*version));
+    if (age) d.setObject("last_registered_date_key_new", Value(Date::now().timeIntervalSince1970() - *age));
+}
+
+// The records as they are stored, in the order of the keys and nil where absent. They are read
+// past the handler, so that a comparison does not rest on its own accessors.
+std::vector<Value> registrationRecords() {
+    std::vector<Value> out;
+    for (const char *k : kRegistrationRecordKeys) out.push_back(UserDefaults::standard().objectForKey(k));
+    return out;
+}
+
+// A complete payload announcing an ordinary title.
+Dictionary payloadFor(int32_t messageId, int32_t movieId) {
+    return Dictionary{{"messageid", Value(messageId)}, {"movieId", Value(movieId)}, {"type", Value(1)}, {"vip", Value(0)}};
 }
 
 // ---- registration ----
@@ -94,6 +130,7 @@
         world().runUntil([] { return !UserDefaults::standard().objectForKey("last_registered_date_key_new").isNil(); }, 20);
         auto &d = UserDefaults::standard();
         FirstRun &f = firstRun();
+        f.token = d.stringForKey("device_token_id_new");
         f.requests = world().fake().requests("/push/register");
         f.registered = d.boolForKey("is_push_notification_register_key_new");
         f.version = d.stringForKey("app_version_key_new");
@@ -113,14 +150,18 @@
     }
     // The version test changes CFBundleVersion to 3.7, while the decision table counts "1.0" as
     // unchanged, so the bundle value has to be put back along with the service's log and knobs.
+    // The token test replaces the stored token, so the launch's text is put back as well.
     void TearDown() override {
         world().fake().reset();
+        UserDefaults::standard().setObject("device_token_id_new", Value(firstRun().token));
         Bundle::main().setInfoValue("CFBundleVersion", Value("1.0"));
     }
     // A copy of what the launch's registration left behind, filled once in SetUpTestSuite. Tests
     // must read it from here, since the live records and the service's log are cleared between
     // them.
     struct FirstRun {
+        // The stored token's text.
+        std::string token;
         std::vector<catalogue_test::LoggedRequest> requests;
         bool registered = false;
         std::string version;
@@ -140,6 +181,11 @@
         for (const auto &r : world().fake().requests("/push/register")) out.push_back(r.path);
         return out;
     }
+    // Waits until the date differs from the one in earlier, which is how a kept answer shows when
+    // the records were there before.
+    static bool renewed(const std::vector<Value> &earlier) {
+        return world().runUntil([&] { return !(registrationRecords().at(2) == earlier.at(2)); }, 20);
+    }
     // A handler of its own whose registration waits for the test to ask.
     static std::shared_ptr<RemoteNotification> freshHandler() {
         // A handler sends at most once in its life, and the launch's own handler has already done
@@ -158,6 +204,7 @@
     const std::string description = Value(pushTestToken()).description();
     EXPECT_EQ(description.substr(0, 19), "<00112233 44556677 ");
     EXPECT_EQ(UserDefaults::standard().stringForKey("device_token_id_new"), description);
+    EXPECT_EQ(firstRun().token, description);
     // One GET: the bundle version 1.0 gives 100; the 64 digits without brackets or blanks.
     const FirstRun &f = firstRun();
     // A nil stamp means the launch's wait ran out, and the checks below would then fail without
@@ -206,15 +253,13 @@
         {"10 h ago", true, "1.0", 10 * 3600, false},
         {"25 h ago", true, "1.0", 25 * 3600, true},
         {"exactly a day", true, "1.0", day, false},
+        {"a minute short of a day", true, "1.0", day - 60, false},
+        {"a minute over a day", true, "1.0", day + 60, true},
+        {"a later version before", true, "1.1", 60, true},
         {"no date", true, "1.0", std::nullopt, true},
     };
     for (const auto &r : rows) {
-        clearRegistrationRecords();
-        auto &d = UserDefaults::standard();
-        if (r.registered) d.setObject("is_push_notification_register_key_new", Value(*r.registered));
-        if (r.version) d.setObject("app_version_key_new", Value(*r.version));
-        // The date is stored as seconds since 1970, so an age becomes now minus that age.
-        if (r.age) d.setObject("last_registered_date_key_new", Value(Date::now().timeIntervalSince1970() - *r.age));
+        writeRegistrationRecords(r.registered, r.version, r.age);
         auto h = freshHandler();
         // The decision is read before the triggers, because sending changes it.
         EXPECT_EQ(h->getShouldRegisterDeviceToken(), r.send) << r.name;
@@ -320,6 +365,106 @@
 }
 
 
+// The handler's accessors and the stored keys have to mean the same records, in both directions.
+TEST_F(PushRegistration, TheHandlerReadsAndWritesTheStoredRecords) {
+    auto h = freshHandler();
+    clearRegistrationRecords();
+    EXPECT_FALSE(h->getPushServerRegistered());
+    EXPECT_FALSE(h->getAppVersionFrameSetting().has_value());
+    EXPECT_FALSE(h->getLastRegistered().has_value());
+
+    writeRegistrationRecords(true, "0.9", 3600);
+    EXPECT_TRUE(h->getPushServerRegistered());
+    EXPECT_EQ(h->getAppVersionFrameSetting().value_or("none"), "0.9");
+    const auto last = h->getLastRegistered();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(last->timeIntervalSince1970(), registrationRecords().at(2).doubleValue(), 1);
+
+    h->setPushServerRegistered(false);
+    h->setAppVersionToSetting("2.5");
+    h->setLastRegistered(Date::now());
+    auto &d = UserDefaults::standard();
+    EXPECT_FALSE(d.boolForKey("is_push_notification_register_key_new"));
+    EXPECT_EQ(d.stringForKey("app_version_key_new"), "2.5");
+    EXPECT_NEAR(d.objectForKey("last_registered_date_key_new").doubleValue(), Date::now().timeIntervalSince1970(), 60);
+}
+
+// With records in place, "stores nothing" can be told from "wipes what was there". The failed
+// renewal leaves all three as they were, so the next run is still due and renews them.
+TEST_F(PushRegistration, AFailedRenewalKeepsTheEarlierRecordsAndTheNextRunTriesAgain) {
+    const struct {
+        const char *name;
+        const char *version;
+        double age;
+        int status;
+    } rows[] = {
+        {"25 h ago, 500", "1.0", 25 * 3600, 500},
+        {"version changed, 500", "0.9", 60, 500},
+        {"25 h ago, 404", "1.0", 25 * 3600, 404},
+    };
+    for (const auto &r : rows) {
+        world().fake().reset();
+        writeRegistrationRecords(true, r.version, r.age);
+        const std::vector<Value> earlier = registrationRecords();
+        Json::Value knob;
+        knob["status"] = r.status;
+        ASSERT_TRUE(world().fake().knob("/push/register", knob)) << r.name;
+        auto h = freshHandler();
+        h->applicationDidBecomeActive(Value());
+        ASSERT_TRUE(world().runUntil([] { return world().fake().hits("/push/register") >= 1; }, 20)) << r.name;
+        // The service logs the request first; the answer needs a moment to be handled.
+        world().runUntil([] { return false; }, 1.0);
+        EXPECT_EQ(registrationRecords(), earlier) << r.name;
+
+        // The next run, with the service well again.
+        world().fake().reset();
+        auto next = freshHandler();
+        EXPECT_TRUE(next->getShouldRegisterDeviceToken()) << r.name;
+        next->applicationDidBecomeActive(Value());
+        ASSERT_TRUE(renewed(earlier)) << r.name;
+        EXPECT_EQ(world().fake().hits("/push/register"), 1) << r.name;
+        EXPECT_TRUE(next->getPushServerRegistered()) << r.name;
+        EXPECT_EQ(next->getAppVersionFrameSetting().value_or("none"), "1.0") << r.name;
+        EXPECT_NEAR(registrationRecords().at(2).doubleValue(), Date::now().timeIntervalSince1970(), 60) << r.name;
+    }
+}
+
+// The new token is always delivered after freshHandler: making a handler asks the platform again,
+// and the answer stores the configured token.
+TEST_F(PushRegistration, AChangedTokenReplacesTheStoredOneAndIsTheOneSent) {
+    const Bytes token = otherPushTestToken();
+    const std::string description = Value(token).description();
+    const std::string request = "/push/register?appname=iPad&version=100&devicetoken=" + pushTestDigits(token);
+    auto app = Application::sharedApplication();
+
+    // Registered a minute ago: the token is stored and nothing is sent.
+    writeRegistrationRecords(true, "1.0", 60);
+    std::vector<Value> earlier = registrationRecords();
+    auto h = freshHandler();
+    h->application_didRegisterForRemoteNotificationsWithDeviceToken(*app, token);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("device_token_id_new"), description);
+    EXPECT_EQ(h->getDeviceTokenFromSetting(), description);
+    world().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(world().fake().hits("/push/register"), 0);
+    EXPECT_EQ(registrationRecords(), earlier);
+
+    // The same handler has sent nothing yet. Once due, becoming active sends the stored token.
+    writeRegistrationRecords(true, "1.0", 25 * 3600);
+    earlier = registrationRecords();
+    h->applicationDidBecomeActive(Value());
+    ASSERT_TRUE(renewed(earlier));
+    EXPECT_EQ(registrations(), std::vector<std::string>{request});
+
+    // Delivered while a registration is due, the token is sent at once.
+    world().fake().reset();
+    writeRegistrationRecords(true, "0.9", 60);
+    earlier = registrationRecords();
+    auto next = freshHandler();
+    next->application_didRegisterForRemoteNotificationsWithDeviceToken(*app, token);
+    ASSERT_TRUE(renewed(earlier));
+    EXPECT_EQ(registrations(), std::vector<std::string>{request});
+}
+
 // ---- payloads ----
 
 class PushPayloads : public LaunchedSuite {
@@ -360,6 +505,20 @@
         if (s == kApplicationStateActive) return;
         driver().resignActive();
         if (s == kApplicationStateBackground) driver().enterBackground();
+    }
+    // What a handled payload leaves behind. The presenter from before is given because the handler
+    // may still hold one of an earlier payload.
+    static void expectOpened(const std::string &row, int32_t messageId, int32_t movieId,
+                             const std::shared_ptr<VideoDetail> &before) {
+        EXPECT_TRUE(handler()->dictUserInfo().isNil()) << row;
+        EXPECT_EQ(world().root()->selectedPageCtrl(), world().root()->rcmmdCtrl()) << row;
+        const auto detail = handler()->videoDetailInfo();
+        ASSERT_TRUE(detail) << row;
+        EXPECT_NE(detail, before) << row;
+        EXPECT_EQ(detail->source(), 11u) << row;
+        ASSERT_TRUE(detail->movie()) << row;
+        EXPECT_EQ(detail->movie()->movieId(), movieId) << row;
+        EXPECT_TRUE(reported("&u2=" + std::to_string(messageId) + "&u3=" + std::to_string(movieId) + "&u4=")) << row;
     }
     // Reports arrive some time after the payload is handled, so the log is polled; false means the
     // text did not appear within the limit.
@@ -461,6 +620,58 @@
     }
 }
 
+// Two payloads arrive while the application is active: the second takes the place of the first.
+// Asked again when it may, the handler opens the second title and never reports the first.
+TEST_F(PushPayloads, TheLatestPayloadKeptWhileActiveIsTheOneOpenedLater) {
+    const struct {
+        const char *name;
+        ApplicationState state;
+        bool forced;
+    } rows[] = {
+        {"inactive", kApplicationStateInactive, false},
+        {"background", kApplicationStateBackground, false},
+        {"active, forced", kApplicationStateActive, true},
+    };
+    auto app = Application::sharedApplication();
+    // Two titles a row, 2101 to 2106.
+    int32_t id = 2100;
+    for (const auto &r : rows) {
+        SetUp();
+        const int32_t firstId = ++id, latestId = ++id;
+        const Dictionary first = payloadFor(41, firstId), latest = payloadFor(42, latestId);
+        const auto before = handler()->videoDetailInfo();
+        app->deliverRemoteNotification(first);
+        driver().runUntilIdle();
+        EXPECT_EQ(handler()->dictUserInfo(), Value(first)) << r.name;
+        app->deliverRemoteNotification(latest);
+        driver().runUntilIdle();
+        EXPECT_EQ(handler()->dictUserInfo(), Value(latest)) << r.name;
+        EXPECT_EQ(handler()->videoDetailInfo(), before) << r.name;
+
+        toState(r.state);
+        handler()->setForceRecieveRemoteNotification(r.forced);
+        handler()->didReceiveRemoteNotification(*app);
+        driver().runUntilIdle();
+        expectOpened(r.name, 42, latestId, before);
+        EXPECT_EQ(world().reportLog().find("&u3=" + std::to_string(firstId) + "&u4="), std::string::npos) << r.name;
+        TearDown();
+    }
+}
+
+// A payload that waits for a playing video to close is stored, and the player's end opens it. The
+// test stores it directly, so that no video has to play.
+TEST_F(PushPayloads, APayloadWaitingForThePlayerIsOpenedWhenThePlayerHasEnded) {
+    toState(kApplicationStateBackground);
+    const auto before = handler()->videoDetailInfo();
+    handler()->setDictUserInfo(Value(payloadFor(51, 2201)));
+    driver().runUntilIdle();
+    EXPECT_EQ(handler()->videoDetailInfo(), before);
+    handler()->playerAlreadyEnded();
+    EXPECT_TRUE(world().runUntil([] { return handler()->dictUserInfo().isNil(); }, 10));
+    driver().runUntilIdle();
+    expectOpened("player ended", 51, 2201, before);
+}
+
 // A badge already at 0 is first raised to 1, so that the 0 after it is a change; a badge of 5 goes
 // straight to 0.
 TEST_F(PushPayloads, TheBadgeIsClearedEvenWhenItShowsNothing) {
@@ -521,6 +732,15 @@
     EXPECT_EQ(world().root()->selectedPageCtrl(), world().root()->rcmmdCtrl());
     EXPECT_TRUE(world().runUntil([] { return world().reportLog().find("&u2=31&u3=1003&u4=") != std::string::npos; }, 20))
         << world().reportLog();
+    // Such a later payload: it is kept, and the page of the launch's title stays.
+    const Dictionary later = payloadFor(32, 1004);
+    EXPECT_EQ(Application::sharedApplication()->applicationState(), kApplicationStateActive);
+    Application::sharedApplication()->deliverRemoteNotification(later);
+    // Runs for the full half second, so that an unwanted report could reach the log.
+    world().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(handler->dictUserInfo(), Value(later));
+    EXPECT_EQ(handler->videoDetailInfo(), detail);
+    EXPECT_EQ(world().reportLog().find("&u2=32&u3=1004&u4="), std::string::npos);
     // This suite has no TearDown of its own to close the page, so the test does it.
     if (detail->page()) detail->onClose();
     // The page's player closes and the shrink ends before the world does.
